In the explore order's Restore and Persist, the rule that the first file error ends the record is spelled out again at nearly every field. That buries the field order, which must match between the two functions, and a new field could easily be added without the check. State the rule once per function. The saved format, returned errors and loaded state must stay as they are.

Restore and Persist both carry an ESResult through a sequence of file calls and stop touching the file after the first failure. Today that rule is written out by hand: Persist has eight statements of the form "if theResult is keseOK, assign the next Write to it", and Restore has the same form for its reads. The one exception is the read of theTile.mX, which relies on the loop condition for its check. The part that matters when comparing the two functions is the sequence of fields, and it sits at the far end of each repeated line. Forgetting the condition on a new field would also let a later success overwrite an earlier error.

I put the condition into one local lambda per function: theRead in Restore and theWrite in Persist. Each captures theResult and the file, does nothing once an error is held, and otherwise stores the result of the call. The remaining lines then name only the fields, in record order. A single table of fields shared by both directions would remove more repetition, but Restore has a limit check and inserts tiles, while Persist builds a point list, so the shared form would need special cases. Joining the calls with && would be shorter, but it would lose the ESResult that has to be returned.

The lambdas must not change which Read or Write is selected, because the width of each field is part of the saved record. theRead therefore takes auto& and theWrite takes const auto&, so the deduced type is the field's own type and nothing is converted. The check against kMaxBadTiles stays between the count and the loop, and the insert keeps its own condition, because neither is a plain file call. The read of theTile.mX now tests theResult once more than it needs to, which is harmless since the loop has just tested it.

Take two bad tiles (3, 7) and (4, 9), target (12, 30), both flags 0 and radius 5. Both the present and the new lines of Persist write the count 2, the two tiles, 12, 30, 0, 0 and 5 after the base record, which is 34 bytes by the layout documented in the header. If the file ends before the second tile's mY, both forms of Restore keep the one complete tile, leave mTargetTile and the later fields untouched, and return the read error. A count above kMaxBadTiles still leaves mBadTiles empty and returns keseOutOfRange.

A test should pin down a round trip with several bad tiles and distinct values for the other fields, so that swapped fields would show. It should also restore from a record cut off inside a tile and check the returned error, the number of tiles kept and the unchanged target. No caller has to change, since both signatures and their results stay the same.

@@ -295,41 +295,49 @@
 
 ESResult KDUGExplore::Restore(uint32_t inMajor, uint32_t inMinor, FSBasicFile& inFile) {
   ESResult theResult = KDUnitGoal::Restore(inMajor, inMinor, inFile);
+  // Reads nothing more after the first error, which is the one returned.
+  const auto theRead = [&](auto& outValue) {
+    if (theResult == keseOK) theResult = inFile.Read(outValue);
+  };
   uint32_t theCount = 0;
-  if (theResult == keseOK) theResult = inFile.Read(theCount);
+  theRead(theCount);
   // Checked before the loop, so a damaged count cannot drive it through billions of inserts.
   if (theResult == keseOK && theCount > kMaxBadTiles) theResult = keseOutOfRange;
   mBadTiles.Clear();
   for (uint32_t i = 0; i < theCount && theResult == keseOK; ++i) {
     U2DPoint theTile;
-    theResult = inFile.Read(theTile.mX);
-    if (theResult == keseOK) theResult = inFile.Read(theTile.mY);
+    theRead(theTile.mX);
+    theRead(theTile.mY);
     if (theResult == keseOK) mBadTiles.Insert(theTile);
   }
-  if (theResult == keseOK) theResult = inFile.Read(mTargetTile.mX);
-  if (theResult == keseOK) theResult = inFile.Read(mTargetTile.mY);
-  if (theResult == keseOK) theResult = inFile.Read(mNoUnexploredAreas);
-  if (theResult == keseOK) theResult = inFile.Read(mNoNonVisibleAreas);
-  if (theResult == keseOK) theResult = inFile.Read(mSearchRadius);
+  theRead(mTargetTile.mX);
+  theRead(mTargetTile.mY);
+  theRead(mNoUnexploredAreas);
+  theRead(mNoNonVisibleAreas);
+  theRead(mSearchRadius);
   return theResult;
 }
 
 ESResult KDUGExplore::Persist(uint32_t inMajor, uint32_t inMinor, FSBasicFile& outFile) const {
   ESResult theResult = KDUnitGoal::Persist(inMajor, inMinor, outFile);
+  // Writes nothing more after the first error, which is the one returned.
+  const auto theWrite = [&](const auto& inValue) {
+    if (theResult == keseOK) theResult = outFile.Write(inValue);
+  };
   // The count tells Restore where the tiles end, so the list built below must hold exactly that
   // many.
-  if (theResult == keseOK) theResult = outFile.Write(mBadTiles.GetCount());
+  theWrite(mBadTiles.GetCount());
   std::vector<U2DPoint> theTiles;
   mBadTiles.BuildPointList(theTiles, true);
   for (const U2DPoint& theTile : theTiles) {
-    if (theResult == keseOK) theResult = outFile.Write(theTile.mX);
-    if (theResult == keseOK) theResult = outFile.Write(theTile.mY);
-  }
-  if (theResult == keseOK) theResult = outFile.Write(mTargetTile.mX);
-  if (theResult == keseOK) theResult = outFile.Write(mTargetTile.mY);
-  if (theResult == keseOK) theResult = outFile.Write(mNoUnexploredAreas);
-  if (theResult == keseOK) theResult = outFile.Write(mNoNonVisibleAreas);
-  if (theResult == keseOK) theResult = outFile.Write(mSearchRadius);
+    theWrite(theTile.mX);
+    theWrite(theTile.mY);
+  }
+  theWrite(mTargetTile.mX);
+  theWrite(mTargetTile.mY);
+  theWrite(mNoUnexploredAreas);
+  theWrite(mNoNonVisibleAreas);
+  theWrite(mSearchRadius);
   return theResult;
 }
 
